A kept benchmark company is reused whenever its note count matches, so a run with a different seed or a changed generator silently measures the old data. Let MOLVAR_BENCH_REBUILD=1 force regeneration at the same note count, with a message on stderr when an existing company is discarded for it.

When company DEMO already exists, prepare decides on reuse by one test: the count of cabalb rows against m_notes. That test catches a different size but nothing else. MOLVAR_BENCH_SEED and the generator's own code also determine the rows, and neither shows up in a count. Someone who keeps MOLVAR_BENCH_HOME between runs and changes only the seed therefore gets the earlier rows. The ways around it are to delete the data by hand or to ask for another number of notes, and the second changes what is measured.

I could record the seed beside the data and compare it on the next run. That would need a new stored value, would have to cope with companies made before it existed, and would still miss a change in the generator. An explicit request covers both cases and leaves the default decision alone. I read it with envNumber and a fallback of 0, as the note count and the seed are read with fallbacks of their own, so an unset variable or 0 means no rebuild and a positive number means rebuild.

Take a DEMO holding 100000 notes made with seed 1, and a run asking for 100000 notes with seed 2. Today the comparison is 100000 == 100000, reuse becomes true and seed 2 has no effect. With MOLVAR_BENCH_REBUILD=1 the count is not queried, reuse stays false and the existing !reuse branch runs, which should remove the old company and generate with seed 2, as it already has to for a count mismatch. Without the variable the same run still reuses the company.

If DEMO does not exist, reuse is false anyway, so the variable changes nothing and I print no message. When it does exist, a line on stderr explains why a company with the right count is being replaced. The comment at the top of the file states the reuse rule, so it has to mention the new condition. A check should prepare the same home twice with equal note counts, and pin down that the second run reuses the company with the variable unset or 0 and regenerates it with 1.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared benchmark laboratory and tears it down again. prepare reads its settings from
  * the environment and picks SQLite or PostgreSQL, creating the server database when it is missing.
- * It then reuses company DEMO only when its note count equals the one asked for, and otherwise
- * regenerates it. Last, it opens the company through Tdm1 and reads the facts the benchmarks aim
+ * It then reuses company DEMO only when its note count equals the one asked for and no rebuild is
+ * asked for, and otherwise regenerates it. MOLVAR_BENCH_REBUILD=1 asks for a rebuild; unset or 0
+ * does not. Last, it opens the company through Tdm1 and reads the facts the benchmarks aim
  * at. release destroys the module, the workspace and the temporary folder. Only when prepare named
  * a database of its own does it drop that database and its read-only role. maintenance runs the
  * statements that need the server's postgres database rather than the benchmark's.
@@ -158,11 +159,17 @@
 
     bool reuse = false;
     // Reuse needs an exact match of the cabalb row count. A company holding 100,000 notes with
-    // 50,000 requested is rebuilt.
+    // 50,000 requested is rebuilt. The count cannot show that the seed or the generator changed,
+    // so a positive MOLVAR_BENCH_REBUILD rebuilds the company whatever it holds.
+    const bool rebuild = envNumber("MOLVAR_BENCH_REBUILD", 0) > 0;
     if (m_workspace->companyExists(kCompany)) {
-        auto db = m_workspace->openCompany(kCompany);
-        reuse = db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(BareQuery::table(QStringLiteral("cabalb"))))
-                    .toLongLong() == m_notes;
+        if (rebuild) {
+            err() << QStringLiteral("MOLVAR_BENCH_REBUILD is set: rebuilding company %1").arg(kCompany) << Qt::endl;
+        } else {
+            auto db = m_workspace->openCompany(kCompany);
+            reuse = db->scalar(QStringLiteral("SELECT count(*) FROM %1").arg(BareQuery::table(QStringLiteral("cabalb"))))
+                        .toLongLong() == m_notes;
+        }
     }
     if (!reuse) {
         Tdm2 globals(m_workspace->openGlobal());
